The tooltip layout tests repeat themselves. The invalid-bytes test and the large-text test each write their own width callback with its own counter, although a layout helper already exists for the case tables. The large-text test also writes the same fill loop twice and does not say which of its two texts failed. Please have these tests share one way to lay text out and see what was measured, and one way to build a large text. Every present check must stay as strict, with the same boxes and limits, and a failure on a large text should identify that text.

The helper `Lay` calls `LayOutTooltip` with `Units` and returns only the shown string. That is enough for `ExpectLaidOut`, which compares that string with `c.shown`. It is not enough for a test that also cares about which characters the layout measured, because the advance function is the only place where that can be observed, and `Lay` hides it.

So the two tests that care go around the helper. The invalid-bytes test calls `LayOutTooltip` with a lambda that increments `asked` when it receives '?' and returns 1. The large-text test does nearly the same, with a lambda that increments `measured` for any character and returns 1. The only real difference is which characters they count, yet each has a mutable counter declared before the call and a second definition of how wide a character is. The large-text test also builds `compact` and `tall` with two loops that differ only in the piece they append.

I want `Lay` to return both results of a layout: the shown text and the characters whose width was asked for, in order. A small struct, `Laid`, holds them as `shown` and `measured`, where `measured` is a `std::u32string` because the callback receives `char32_t`. Each test can then derive its own number afterwards. The invalid-bytes test counts `U'?'` in the record, and the large-text test takes the size of the record.

The alternative is to give `Lay` an optional counter or a predicate that says what to count. That would keep the return type a plain string, but it brings back an out-parameter and makes the helper know about each test's question. Recording the characters leaves the question in the test that asks it. The cost is small: the large-text test allows at most 2 * 80 * 40 + 100, that is 6500, measurements per text, so a passing run keeps at most 6500 code points for each.

Moving both tests to `Units` must not change any width they rely on. `Units` gives 2 only for code points from 0x4E00 to 0x9FFF and 1 otherwise. The large texts are pure ASCII, so each of their characters still counts 1. In the invalid-bytes text, the valid characters are the letters a and b, and the header promises that an invalid UTF-8 byte comes to the advance function as '?'. All of these are 1 in `Units`, the same as the lambda returns today.

Take the invalid-bytes input as an example. The text is the letter a, the bytes FF and C3, the letter b, and the bytes E2 and 82, in a box of 100 units by one line. Today the lambda raises `asked` to 4 and `shown` equals the six input bytes. With the record, `laid.shown` is compared with the same text, and counting `U'?'` in `laid.measured` gives the same 4. I keep this as a count and do not compare the whole record with an expected sequence, because that would also fix how often and in what order the letters are measured, which the present check leaves open.

For the large texts, a helper named `RepeatedTo8MiB` starts with "[" and appends a piece until the size reaches 8 << 20, which is exactly what both loops do now. The test then iterates over the two pieces, the coordinate pair and the short line "\n  1,". For the second piece the text still begins with "[", a line break, two blanks, "1" and a comma, as `tall` does today. Each text now lives only for its own iteration, so the two strings of 8 MiB no longer exist at the same time.

The loop currently runs over pointers to the two strings, and nothing in a failure message says which one was in use. Since the loop variable becomes the repeated piece, which is short, I can pass it to `SCOPED_TRACE`, as `ExpectLaidOut` already does with `c.what`. Tracing the whole text would be useless at that size, but the piece identifies it completely.

The limits stay where they are: 6500 measured characters, 39 line breaks, the closing "..." and the first 20 characters equal to the text's own. The measured count is now a `size()`, which is unsigned, so I write the bound as `2u * 80 * 40 + 100` to avoid a signed and unsigned comparison inside the gtest macro. The value is still 6500. The comment above these checks remains true, so its wording can stay.

The prefix check now uses `compare` and expects 0, so a failure prints only a number. Comparing `laid.shown.substr(0, 20)` with `text.substr(0, 20)` accepts exactly the same results, because `compare(0, 20, text, 0, 20)` also works on those two clipped ranges. When it fails, it prints both prefixes, which is what someone needs in order to see where the layout went wrong.

The remaining adjustments are small. `ExpectLaidOut` has to read `.shown` from the result, and its rows and expected strings need no change. The helpers take `std::string_view`, so I include `<string_view>` directly and stop relying on the tooltip header for it. No new test is needed, since the existing checks are what pins the behaviour down. What matters in review is that each of them still has a counterpart with the same input, box and limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -14,10 +15,27 @@
 // One unit per character, two for the CJK ideographs (as a wide glyph).
 int Units(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF ? 2 : 1; }
 
-// Measures with Units, one unit per character and two for the listed CJK range, in a box of width
-// units by lines lines.
-std::string Lay(std::string_view text, int width, int lines) {
-  return LayOutTooltip(text, {width, lines}, Units);
+// One layout: the text shown, and the characters whose width was asked for, in order.
+struct Laid {
+  std::string shown;
+  std::u32string measured;
+};
+
+// Lays text out with Units in a box of width units by lines lines, and records what it measures.
+Laid Lay(std::string_view text, int width, int lines) {
+  Laid laid;
+  laid.shown = LayOutTooltip(text, {width, lines}, [&](char32_t c) {
+    laid.measured += c;
+    return Units(c);
+  });
+  return laid;
+}
+
+// A "[" and then item again and again, until the text holds at least 8 MiB.
+std::string RepeatedTo8MiB(std::string_view item) {
+  std::string text = "[";
+  while (text.size() < (8 << 20)) text += item;
+  return text;
 }
 
 struct LayCase {
@@ -31,7 +49,7 @@
 void ExpectLaidOut(const std::vector<LayCase>& cases) {
   for (const LayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Lay(c.text, c.width, c.lines), c.shown);
+    EXPECT_EQ(Lay(c.text, c.width, c.lines).shown, c.shown);
   }
 }
 
@@ -69,36 +87,26 @@
 
 TEST(TooltipLines, InvalidBytesAreOneCharacterEach) {
   const std::string text = "a\xFF\xC3" "b\xE2\x82";
-  int asked = 0;
   // Each of the four invalid bytes (\xFF, \xC3, \xE2 and \x82) is measured as '?' once but copied
   // through unchanged, so the shown text equals the input.
-  const std::string shown = LayOutTooltip(text, {100, 1}, [&](char32_t c) {
-    if (c == '?') ++asked;
-    return 1;
-  });
-  EXPECT_EQ(shown, text);
-  EXPECT_EQ(asked, 4);
+  const Laid laid = Lay(text, 100, 1);
+  EXPECT_EQ(laid.shown, text);
+  EXPECT_EQ(std::count(laid.measured.begin(), laid.measured.end(), U'?'), 4);
 }
 
 // Whatever the text's size, the layout reads about what the box shows: a container of a
 // 256 MB document costs what a screenful costs.
 TEST(TooltipLines, WorkFollowsTheBoxNotTheText) {
-  std::string compact = "[";
-  while (compact.size() < (8 << 20)) compact += "[-122.4194155,37.7749295],";
-  std::string tall = "[";
-  while (tall.size() < (8 << 20)) tall += "\n  1,";
-  for (const std::string* text : {&compact, &tall}) {
-    int measured = 0;
-    const std::string shown = LayOutTooltip(*text, {80, 40}, [&](char32_t) {
-      ++measured;
-      return 1;
-    });
+  for (const char* item : {"[-122.4194155,37.7749295],", "\n  1,"}) {
+    SCOPED_TRACE(item);
+    const std::string text = RepeatedTo8MiB(item);
+    const Laid laid = Lay(text, 80, 40);
     // The texts are 8 MiB, yet the number of characters measured stays near twice the 80 x 40 box.
     // At most 39 breaks means at most 40 lines.
-    EXPECT_LE(measured, 2 * 80 * 40 + 100);
-    EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), 39);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    EXPECT_EQ(shown.compare(0, 20, *text, 0, 20), 0);
+    EXPECT_LE(laid.measured.size(), 2u * 80 * 40 + 100);
+    EXPECT_LE(std::count(laid.shown.begin(), laid.shown.end(), '\n'), 39);
+    EXPECT_EQ(laid.shown.substr(laid.shown.size() - 3), "...");
+    EXPECT_EQ(laid.shown.substr(0, 20), text.substr(0, 20));
   }
 }
 
